The objects tree benchmark times filling the tree, and nothing that the user does with the tree afterwards. Sorting by a header click, building the filter's index, filtering, and typing on in a filter all run over every record of a large zone, so a slowdown there goes unnoticed. For each size, report how long the slowest column takes to sort, how long the index and a full filter take, how many records that filter shows, and how long typing on takes. With several sizes, report the growth of these times too. Keep the existing output lines as they are.

The program measures one moment in the life of the objects tree, which is the fill. For each size it prints a row with the load time, the fill time, the fill with a view attached and the fill with unique names. It then keeps only `records`, `fillMs` and `viewMs` in `TGrowth` for the later comparison. Once that row is printed, the zone file is deleted and the loop moves on, although the model at that point holds a complete tree with a view on it.

That leaves out the operations a user repeats most. The model offers `sort`, `SetFilter` and `IndexStep`, and its header states that it is built for zones of millions of records, with a filter index built on first use and a shortcut for filters that narrow the previous one. Those are performance promises, and this benchmark is the natural place to check them, because it already has the zones, the model and the view.

I take the new measurements right after the existing row is printed. By then `uniqueMs` has been measured and the tree is filled with the renamed records. That is the demanding case, since there is more distinct text to search and more names that differ when sorting. Measuring last also means that the existing numbers cannot be disturbed by a sort order or a filter left in the model, because `Fill` keeps both. The model lives for one size only, so nothing carries over to the next size either.

For sorting I time every column from 1 to `columnCount() - 1` and keep the slowest. The alternative is to name one column, such as X, but its number would then be repeated here and could go wrong if the columns change. Each timed sort starts from an untimed sort by column 0, so every run does the work of a click on a new column. Without that step, the second run on a column would ask for an order the model already has, and whether `sort` returns early in that case is something I would rather not depend on. After the loop I sort by column 0 again, so that the filter is measured on the caption order.

The index needs similar care. It is built once and then reused, so timing `IndexStep` five times in a row would give one real build and four runs that find it ready, and the best of them would be close to zero. Calling `RecordsEdited` before each run marks the index stale, which is what happens when records change. I pass the largest `std::size_t` so that one call does the whole build. If the call does not answer true, the program aborts, as an unfinished index would make the filter times that follow meaningless.

The filter has a subtler trap. The model remembers the flags of the last filter it matched, and a filter that narrows it looks only at the records those flags let through. A filter narrows itself, so repeating "_1" could search only the records that passed "_1" the time before. Clearing the filter between runs may not forget those flags, and I cannot settle that from the header alone. I therefore set "_2" first and then the empty filter. "_1" does not contain "_2", so whichever of the two the model remembers, the timed call has to consider all the records, and it also starts from a tree that shows them all.

Typing on is the opposite case, where the shortcut is exactly what I want to see. Each run first sets "_1" untimed and then times "_12". The word "_1" lies inside "_12", so the second filter narrows the first. Going back from "_12" to "_1" in the next preparation is not a narrowing, so it runs a full search and restores the starting state for the next run.

I build the filters by putting a word straight into `TObjectFilter::words` instead of parsing a text. The words there must already be folded to small letters, and an underscore with digits has no letter case, so nothing is lost. It also avoids handling the error side of the parser's result in a program that has no user text to parse.

A filter time means little without knowing how much passed, because a word that matches nothing hardly touches the view. I therefore add up `ShownCount` over `kAllObjKinds` while "_1" is still set, and print the sum beside the time. Every timed sort and filter also includes `processEvents`, because the view probably puts part of its layout off until events are handled, and that delay is felt by the user as well.

The new results go into a second table after the ratio line instead of more columns in the first one. The first row is already wide, and anyone who reads or compares its lines keeps them unchanged. `TGrowth` is the carrier, so it gains the four times and the shown count, and the comment at the top of the program describes the second table and the wider comparison.

With the default sizes, the program today prints a row for 200000 and a row for 2000000, the ratio line, and one growth line that starts with "2000000 vs 200000 records (10.0x)" and covers fill and fill+view. With the new lines, the same output appears, then the second table has one row for each of the two sizes, and the growth line is followed by an indented one for sort, index, filter and typed-on filter. With the single argument 200000 there is still no growth line, because that loop starts at 1, but the second table shows its one row.

The cost is a longer run, mostly from sorting, since every column is sorted five times and the caption order is restored before each run. I accept that for a program started by hand. There is no unit test to add for a benchmark, but two things are worth checking on a first run: the shown count should be well above zero and below the record count, and typing on should not cost more than the full filter. If it does, the narrowing shortcut in the model is probably not taking effect.

@@ -3,7 +3,11 @@
 //
 //   build-release/bin/bench-objects-tree [RECORDS...]   (default 200000 and 2000000)
 //
-// With several sizes, each later size's fill is also set against the first one's:
+// A second table times what the user does with the filled tree: a header click (the
+// slowest column), building the filter's index, a filter that searches all the
+// records, and the same filter typed on by one more character.
+//
+// With several sizes, each later size's times are also set against the first one's:
 // the tree should grow no faster than the records (10x the records, at most 11x
 // the time).
 #include <QApplication>
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "mob/generator.h"
 #include "mob/tmob.h"
+#include "objects/core/objectfilter.h"
 #include "objects/ui/objectstreemodel.h"
 #include "benchutil.h"
 
@@ -40,6 +46,8 @@
   struct TGrowth {
     std::size_t records;
     double fillMs, viewMs;
+    double sortMs, indexMs, filterMs, typedOnMs;
+    std::size_t shown;  // records that pass the filter of filterMs
   };
   std::vector<TGrowth> growth;
   for (std::size_t records : sizes) {
@@ -94,14 +102,56 @@
     std::printf("%10zu %10.1f %10.1f %13.1f %7.2fx %15.1f %7.2fx\n", records, loadMs, fillMs,
                 viewMs, viewMs / loadMs, uniqueMs, uniqueMs / loadMs);
     std::filesystem::remove(file);
-    growth.push_back({records, fillMs, viewMs});
+
+    // What the user does with the filled tree, on the zone of unique names. A
+    // header click on each column but the caption's, always from the caption order;
+    // the slowest column counts.
+    const auto sortBy = [&](int column) {
+      model.sort(column);
+      QCoreApplication::processEvents();
+    };
+    double sortMs = 0;
+    for (int column = 1; column < model.columnCount(); ++column)
+      sortMs = std::max(sortMs, BestMs(kRuns, [&] { sortBy(0); }, [&] { sortBy(column); }));
+    sortBy(0);
+
+    // A ready index is not built again: each run makes it stale first.
+    const double indexMs = BestMs(kRuns, [&] { model.RecordsEdited(); }, [&] {
+      if (!model.IndexStep(std::numeric_limits<std::size_t>::max())) std::abort();
+    });
+
+    // A filter that narrows the last one searches only the records that one let
+    // through, so an unrelated word goes before each full search.
+    const auto filterBy = [&](const char* word) {
+      TObjectFilter filter;
+      if (word) filter.words.emplace_back(word);
+      model.SetFilter(filter);
+      QCoreApplication::processEvents();
+    };
+    const auto unfiltered = [&] {
+      filterBy("_2");
+      filterBy(nullptr);
+    };
+    const double filterMs = BestMs(kRuns, unfiltered, [&] { filterBy("_1"); });
+    std::size_t shown = 0;
+    for (ObjKind kind : kAllObjKinds) shown += model.ShownCount(kind);
+    const double typedOnMs = BestMs(kRuns, [&] { filterBy("_1"); }, [&] { filterBy("_12"); });
+    growth.push_back({records, fillMs, viewMs, sortMs, indexMs, filterMs, typedOnMs, shown});
   }
   std::printf("ratio = tree fill with its view / load of the same zone; aim: at most 2x\n");
+  std::printf("\n%10s %10s %10s %10s %10s %12s\n", "records", "sort ms", "index ms", "filter ms",
+              "shown", "typed on ms");
+  for (const TGrowth& g : growth)
+    std::printf("%10zu %10.1f %10.1f %10.1f %10zu %12.1f\n", g.records, g.sortMs, g.indexMs,
+                g.filterMs, g.shown, g.typedOnMs);
+  std::printf("sort = slowest column; unique names, with the view\n");
   for (std::size_t i = 1; i < growth.size(); ++i) {
     const TGrowth& a = growth.front();
     const TGrowth& b = growth[i];
     std::printf("%zu vs %zu records (%.1fx): fill %.1fx, fill+view %.1fx\n", b.records, a.records,
                 double(b.records) / double(a.records), b.fillMs / a.fillMs, b.viewMs / a.viewMs);
+    std::printf("  sort %.1fx, index %.1fx, filter %.1fx, typed on %.1fx\n", b.sortMs / a.sortMs,
+                b.indexMs / a.indexMs, b.filterMs / a.filterMs, b.typedOnMs / a.typedOnMs);
   }
   return 0;
 }
